The window creation sweep records whether WM_CREATE arrived in two fields, a count and a flag, that always say the same thing. The count suggests repeated creations are tallied, which they are not. Keep one record of this fact, with the same cases and failure texts.

The handler installed with SetWindowProc reports back through TSeen, which holds an int Creates and a bool Done. It returns early when the message is not WM_CREATE or when Done is already set; otherwise it increments Creates and sets Done in the next statement. Creates therefore never goes past 1, and it is 1 exactly when Done is true. The check after the run only compares Creates with 0, so it asks the same question as Done. A reader who sees a counter reasonably expects later creations to be counted, and has to work through the guard to learn that they are not.

I replace the struct with a single bool named seen, which matches the failure text "WM_CREATE was not seen". The alternative is to keep the counter and test it in the guard, but that keeps a number nobody reads as a number. Moving the increment between the WM_CREATE test and the Done test would make the count real, but no check here uses such a count, so it would only add meaning the test does not need.

The local copies at the top of the handler have to stay. The deed can delete the control, and the closure goes with it, so the pointer to the flag is still copied into a local before old(Message) runs, just as the case pointer and the deed are. The flag itself lives on the stack of the test body, not in the closure, so reading it after the control is gone is safe. It is also still set before the switch, so a further WM_CREATE arriving during the deed does not start it again.

If two WM_CREATE messages arrive, the present code ends with Creates at 1 and Done true; the new code ends with seen true, and the deed runs once either way. If none arrives, Creates is 0 today and seen is false afterwards, and both add the same failure line. The else branch, which looks for a control that is still alive, is reached under the same condition as before. The sweep itself already pins this down, so it needs no new case.

@@ -106,19 +106,17 @@
         // The window may already be there (a control that makes its window
         // as it is made or placed): it is made again.
         const bool hadWindow = subject->HandleAllocated();
-        struct TSeen {
-          int Creates = 0;
-          bool Done = false;
-        } seen;
+        // Whether WM_CREATE came; the deed is done at the first one and not
+        // again.
+        bool seen = false;
         TCase* theCase = &c;
         subject->SetWindowProc([state = &seen, theCase, deed, old = subject->WindowProc()](TMessage& Message) {
-          TSeen* s = state;
+          bool* done = state;
           TCase* tc = theCase;
           const TCreateDeed d = deed;
           old(Message);
-          if (Message.Msg != WM_CREATE || s->Done) return;
-          ++s->Creates;
-          s->Done = true;
+          if (Message.Msg != WM_CREATE || *done) return;
+          *done = true;
           // Nothing of the handler itself is read after this: it goes with
           // the control.
           switch (d) {
@@ -145,7 +143,7 @@
           failures << where + QStringLiteral(": ") + e.Message();
         }
         for (const QString& ex : c.Exceptions) failures << where + QStringLiteral(": ") + ex;
-        if (seen.Creates == 0) failures << where + QStringLiteral(": WM_CREATE was not seen");
+        if (!seen) failures << where + QStringLiteral(": WM_CREATE was not seen");
         else if (deed == TCreateDeed::FreeControl && c.Alive())
           failures << where + QStringLiteral(": the control is still there");
       }
